A trip row too tall for one page is cut into pieces, and the last piece can end up with a single line of text. The reader then turns to a new page for one leftover line under "(Forts.)", although the piece is still as tall as two lines. Please let the last piece of a cut row carry at least two lines whenever the page before it can give one up and still keep two itself. The number of pages and the position of the rows that follow must stay the same.

splitRow takes the number of wrapped lines in total and cuts them greedily. Each turn of the loop takes the smaller of the available lines (firstLines for the first piece, linesPerPage afterwards) and the lines still left. Nothing looks ahead to what remains for the next piece. When the remainder is exactly one line, the last piece consists of that one line.

The comment in run says that each split piece has at least two lines, which is the minimum row height. That is true of the space a piece is offered, because both linesPerPage and the first piece's count are raised to minPieceLines. It is not true of the last piece, which simply gets what is left over. Its height is still max(rowHeightMin, lineHeight * take), so one line occupies 500 twips, exactly as two lines do, and half of the piece is blank.

With 41 lines, firstLines 10 and linesPerPage 30, the present loop gives pieces of 10, 30 and 1 lines, which are 2500, 7500 and 500 twips tall. I want 10, 29 and 2 lines, which are 2500, 7250 and 500 twips tall. The existing example of 50 lines with the same arguments must still give 10, 30 and 10, because its last piece already has enough text. The case can arise in a real run too: with the 51 lines per page from the comment, a row of 103 lines starting on an empty page ends in a one-line piece today, and would become 51, 50 and 2.

The cheapest correction is to hold one line back from the piece before the last. Since two lines need the same 500 twips as one, the last piece grows no taller, and the rows placed after it find the same room as before. The number of pieces does not change either, so the page count stays. Squeezing the single line onto the previous page instead would push that page past the piece end that run computes. Raising minPieceLines would only affect where a split may start and the least number of lines a page offers, not how it finishes.

I put the decision into a small helper, pieceLines, which receives the lines left, the room of this piece and the room of the next one. If everything fits, it returns the lines left, as the present minimum does. Otherwise it works out how many lines the remainder lacks to reach two, and gives up that many only if this piece keeps two itself. The constant minPieceLines moves from run to the unnamed namespace, so that run and the helper share one definition of the smallest useful piece.

Two tight cases need a guard. With room for only two lines, giving one up would merely move the single line to the earlier piece, so 5 lines in pieces of 2 must remain 2, 2 and 1. And since splitRow can be called directly with a linesPerPage of 1, holding a line back there would create an additional piece; the helper therefore leaves the cut alone when the next piece cannot take two lines. run itself raises linesPerPage to at least two, so this second guard only concerns direct calls.

Three comments have to follow. The one above linesPerPage should speak of what a page gives rather than what each piece has. The one where run places the pieces says that each earlier piece fills a page, which is no longer exact when a line is held back. The opening comment of the file should mention the rule as well. The declaration of splitRow says the first piece takes firstLines lines; from now on that number is best read as the room offered, because a first piece can also give up a line when it is followed directly by the last.

A test should pin the 41-line example with line counts and heights, and the 50-line example as unchanged. It should also cover 12 lines with firstLines 11 and linesPerPage 30, where 11 and 1 become 10 and 2, and 5 lines with room for 2, which must not change. Joining the pieces of a wrapped column should still give all of its lines in order, since the same start and take are applied to the three columns.

@@ -4,7 +4,8 @@
  * page until its table crosses the page-height limit. run() walks the trips in sorted order and
  * keeps a running odometer over every trip that is not deleted. It hands each finished page to the
  * sink before opening the next, and a false from the sink ends the pass. A row taller than an
- * empty page is cut by splitRow into pieces that continue over several pages.
+ * empty page is cut by splitRow into pieces that continue over several pages. The last piece gets
+ * at least two lines where the piece before it can give one up and keep two itself.
  */
 #include "print/TripPagePass.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // The line break used inside cells; the printed table starts a new line at every CR LF.
 const QString crlf = QStringLiteral("\r\n");
+
+// The lines that fill the minimum row height. A piece with fewer is just as tall and partly blank.
+constexpr int minPieceLines = TripPagePass::rowHeightMin / TripPagePass::lineHeight;
+
+// The lines the next piece of a split row takes when `left` lines remain, this piece has room for
+// `room` of them and the one after it for `nextRoom`. A piece gives up a line when the last piece
+// would otherwise hold a single one; that piece grows no taller by it.
+qsizetype pieceLines(qsizetype left, qsizetype room, qsizetype nextRoom)
+{
+    if (left <= room)
+        return left;
+    const qsizetype missing = minPieceLines - (left - room);
+    // Nothing is gained when this piece would become too short itself, or when the next one
+    // cannot take the line.
+    if (missing <= 0 || room - missing < minPieceLines || nextRoom < minPieceLines)
+        return room;
+    return room - missing;
+}
 }
 
 QStringList TripPagePass::headerTexts()
@@ -134,9 +153,10 @@
     qsizetype start = 0;
     // Example: 50 lines with firstLines 10 and linesPerPage 30 give pieces of 10, 30 and 10 lines,
     // 2500, 7500 and 2500 twips tall. A column with fewer lines is empty in the later pieces.
+    // With 41 lines the pieces have 10, 29 and 2 lines, so that no single line is left over.
     while (start < total) {
-        const qsizetype take
-            = std::min<qsizetype>(pieces.empty() ? firstLines : linesPerPage, total - start);
+        const qsizetype room = pieces.empty() ? firstLines : linesPerPage;
+        const qsizetype take = pieceLines(total - start, room, linesPerPage);
         TripPageRow piece;
         if (pieces.empty()) {
             piece.cells = row.cells; // number, kind, dates, distance and odometer
@@ -206,8 +226,7 @@
     // within the form.
     const bool limitWithinForm = limit < tableRoom;
     const int pieceEnd = static_cast<int>(std::min(limit, static_cast<double>(tableRoom)));
-    constexpr int minPieceLines = rowHeightMin / lineHeight;
-    // Split pieces end at the lower of the limit and the form's edge, and each piece has at least
+    // Split pieces end at the lower of the limit and the form's edge, and each page gives at least
     // two lines, which is the minimum row height. Example: a limit of 13470 gives (13470 − 505) /
     // 250 = 51 lines per continuation page.
     const int linesPerPage = std::max(minPieceLines, (pieceEnd - emptyHeight) / lineHeight);
@@ -255,8 +274,8 @@
             }
             std::vector<TripPageRow> pieces = splitRow(
                 row, page.columnWidths, counter, std::max(first, minPieceLines), linesPerPage);
-            // The last piece is placed like an ordinary row below, while each earlier piece fills
-            // a page and sends it.
+            // The last piece is placed like an ordinary row below, while each earlier piece ends
+            // its page, at most one line short of the room there, and sends it.
             row = std::move(pieces.back());
             pieces.pop_back();
             for (TripPageRow &piece : pieces) {
